The "Tabella Vincite" window gives payouts on a 1-lira stake but never says that 3% is withheld from a win, nor what is left of it. A player reading a row should also see the net payout, on one wheel and on all ten, without working it out by hand.

The window explains its columns in Label1, whose third column is the win for one combination on a stake of 1 lira. That figure is gross. The program pays 97 in 100 of a win, and a bet on all ten wheels pays a tenth of that, but nothing in Label1 mentions either rule. The rule already exists in fattoreguadagno, which withholds the 3% first and then takes the tenth, so the window only has to show its result.

I could add net columns to the grid, but Label1 describes exactly three columns, and the preferred width is measured over all of them, so the window would become wider and its explanation wrong. A separate label, Label2, that follows the current row leaves the grid as it is. I listen to currentRowChanged on the grid's selection model rather than to cellPressed, because the arrow keys move the current cell too. I write the figures with Strsingolo, so they have at most 7 significant digits and a "." as the decimal point whatever the locale. It also puts a blank in front of a non-negative number, which is why the fixed texts have no space before the figures.

The signal fires only when the row changes, so I set the label once from griglia->row() after riempi has filled the grid. Otherwise a row that is already current would leave the label empty. Row 0 is the heading, and an empty grid position may give a negative row; in both cases the label asks the user to choose a row. The closure keeps its own copy of the payout table and of the rows, so the label still matches a grid that is filled once, even if the state changes later.

For a row whose payout is 250, the window today offers only 250. With Label2 it also reads "Vincita al netto del 3%: 242.5 su una ruota, 24.25 su tutte le ruote." A payout of 37.5 gives 36.375 and 3.6375. A test should move the current cell to two data rows of different sorte and compare both figures with fattoreguadagno, then select the heading row and expect the prompt.

@@ -1,6 +1,7 @@
 /*
  * Builds the payout table window: a heading label, a grid filled from s.tabellavincite through
- * righevincite, and a label explaining the three columns. costruisci runs once from the
+ * righevincite, a label explaining the three columns, and a label with the net payout of the
+ * current row. costruisci runs once from the
  * constructor. It lays out the widgets, calls riempi to fill the grid, and only then sizes the
  * grid, because the preferred width is measured over the columns riempi has set. Within the grid,
  * rows with the same count of numbers played merge into one cell in column 0, and even counts are
@@ -14,6 +15,7 @@
 #include "grid.h"
 #include "textformat.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -42,8 +44,30 @@
                        "per la sortita di una combinazione e la posta di 1 lira."));
     Label1->setWordWrap(true);
     colonna->addWidget(Label1);
+    QLabel* Label2 = etichetta(QStringLiteral("Label2"));
+    Label2->setWordWrap(true);
+    colonna->addWidget(Label2);
 
     riempi(*griglia);
+    // The grid shows gross payouts: Label2 gives the current row's with the 3% withheld.
+    const auto mostranetta = [Label2, tabella = s.tabellavincite,
+                              righe = righevincite(s.tabellavincite)](int riga) {
+        if (riga < 1 || riga > static_cast<int>(righe.size())) {
+            Label2->setText(QStringLiteral("Scegliere una riga per la vincita al netto del 3%."));
+            return;
+        }
+        const Rigavincite& v = righe[riga - 1];
+        const auto netta = [&](bool tutte) {
+            const double pagata = fattoreguadagno(tabella, v.sorte, v.numeri, tutte);
+            return QString::fromStdString(Strsingolo(static_cast<float>(pagata)));
+        };
+        Label2->setText(QStringLiteral("Vincita al netto del 3%:") + netta(false) +
+                        QStringLiteral(" su una ruota,") + netta(true) +
+                        QStringLiteral(" su tutte le ruote."));
+    };
+    mostranetta(griglia->row());
+    connect(griglia->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [mostranetta](const QModelIndex& corrente) { mostranetta(corrente.row()); });
     // Every column in view beside the scroll bar, and half of the table.
     griglia->setPreferredSize(griglia->widthShowingAllColumns(), griglia->twipsToPixels(6000));
 }
